The awkward-input tests for reading UTF-16 and UTF-8 compare only the code points that come out. They do not check how far the position moves for each one, so a reader that steps past the end of a truncated text still passes, and one that never advances makes the test loop forever instead of failing. The same malformed inputs should also go through the whole-text conversions, which have their own rules for lone surrogates and ill-formed bytes. Please also cover UTF-8 sequences that are interrupted by the start of another sequence. Existing checks must stay as strict as they are.

The two table tests rest on the helper CodePoints, which calls NextCodePoint until the position reaches the end of the text and collects the returned values. NextCodePoint has two results, though: the code point it returns and the new value of at. The helper uses at to drive its loop and then discards it, so half of the function's contract is tested only indirectly.

In the middle of a text the indirect check is fairly good, because a wrong step usually shifts everything that follows. At the end of a text it fails. Take the row "cut off at the end", with the bytes F0 9F 98. A correct reader returns U+FFFD and sets at to 3. A reader that trusts the lead byte and sets at to 4 also ends the loop, because 4 is not less than 3, and the list is still a single replacement character. The present row passes in both cases.

The row "a high surrogate at the end" has the same hole. After the letter a, the unit DBFF should take one unit and leave at at 2. If the reader counted two units for every high surrogate, at would be 3, the loop would end, and the list would still be 0x61 and 0xDBFF. A caller that goes on to slice the text at that position would be out of range, so this is a mistake worth catching.

The opposite mistake is handled badly too. The comment on the helper says that the loop ends only if each call takes at least one unit. If a call takes none, the vector grows until memory runs out or the run is killed, and no row is reported. A test helper should turn that fault into an ordinary failed comparison.

I want each expected code point to carry the number of units it takes. Comparing only the final position would catch the overshoot at the end, but it would not say which step went wrong. A second vector of lengths next to the points would work, but two parallel lists in each row are easy to get out of step. A pair of code point and length keeps the two facts together. I use std::pair instead of a small struct because it already has equality and GoogleTest already prints it, so a failing row shows readable values without extra operators.

The helper becomes Steps. It remembers the start, calls NextCodePoint, stores the point with at - start, and leaves the loop if at is not beyond start. A stuck reader therefore yields a step of length 0, which no row expects, and the comparison fails under the row's SCOPED_TRACE name. A position that moves backwards wraps to a huge size_t value, which also fails. For F0 9F 98 the row now expects {r, 3}, so the faulty reader that reports 4 no longer passes.

The lengths follow from the contract and from the lists already in the tables. For UTF-16, every BMP value and every lone surrogate takes one unit and a joined pair takes two, so D83D D83D DE00 is {0xD83D, 1} followed by {0x1F600, 2}. For UTF-8, a well-formed sequence takes its own length. Rows such as E0 80 AF already expect one replacement per byte, so each of those has length 1, whereas E2 82 before x is one replacement of length 2.

The UTF-8 table also lacks an interruption by another lead byte. Its cut-off sequences are followed either by an ASCII letter or by nothing. A reader could handle those and still swallow the lead byte of the next real character. I therefore want E2 82 C3 BC, which gives a replacement of two bytes and then U+00FC of two bytes, and C3 C3 BC, which gives a replacement of one byte and then the same character. Both follow from the documented rule that each maximal ill-formed subpart reads as one U+FFFD.

The second gap is the whole-text functions. Utf8ToUtf16 is documented to read ill-formed subparts as NextCodePoint does, and Utf16ToUtf8 to turn unpaired surrogates into U+FFFD. The opening comment says the last test sends the Unicode range through the writers and readers, which is probably all well-formed text, so the tables are the natural place to exercise malformed input. The awkward strings are already there.

I prefer to build the expected conversion from the steps of the row instead of writing another literal into each one. The steps are written by hand, so the expectation does not come from the reader under test. For UTF-16 input, the loop appends each point in UTF-8 with AppendUtf8 and substitutes kReplacementCharacter when IsSurrogate holds. For D83D D83D DE00 that gives EF BF BD F0 9F 98 80. The substitution is necessary, because AppendUtf8 accepts only code points that are no surrogates, and it is also exactly the difference between the two ways of reading.

For UTF-8 input, the loop writes each point with PutUtf16 into a two-unit array and appends the result to the expected text. No surrogate can reach PutUtf16 there, since encoded surrogates are expected as replacement characters. The conversion gets a buffer of one unit per byte, which is the room its contract asks for, and the returned count then sets the size. For E2 82 C3 BC the buffer has four units, the count should be 2, and the text should be FFFD 00FC. A wrong count fails as clearly as a wrong unit.

The row with a NUL byte needs some care. Its bytes are a std::string built with an explicit length, and the conversion receives that string, so the NUL counts as an ordinary one-unit character. The expected text is also built by appending a range, which does not stop at a zero unit. That row therefore checks that neither way of reading UTF-8 treats the text as NUL-terminated.

Apart from the tests themselves, only the opening comment has to follow. It should say that lengths and whole-text conversion are covered, and it should limit the statement about lone surrogates to NextCodePoint, since Utf16ToUtf8 replaces them. The std::pair type also calls for the utility header. Each existing row keeps its input and its code points, so no check becomes weaker, and every new expectation follows from the documented behaviour of the functions.

@@ -1,27 +1,37 @@
 /*
  * Checks how text is read one code point at a time from UTF-16 and UTF-8, and how code points are
- * written back. The first two tests feed NextCodePoint awkward input and compare the list it
- * yields; the last one sends the whole Unicode range through the writers and readers. The two
- * forms treat bad input differently: a lone UTF-16 surrogate comes out unchanged, while ill-formed
- * UTF-8 comes out as the replacement character.
+ * written back. The first two tests feed NextCodePoint awkward input, compare the code points it
+ * yields and the units each one takes, and then convert the same input as a whole text. The last
+ * one sends the whole Unicode range through the writers and readers. NextCodePoint treats bad input
+ * differently in the two forms: a lone UTF-16 surrogate comes out unchanged, while ill-formed UTF-8
+ * comes out as the replacement character. Utf16ToUtf8 replaces lone surrogates as well.
  */
 #include "platform/tools/code_point.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tools::NextCodePoint;
 
-// Reads a whole view, for either unit width. NextCodePoint moves the position itself, so the loop
-// ends only if each call takes at least one unit.
+// What one call of NextCodePoint does: the code point it returns and the units it moves past.
+using Step = std::pair<uint32_t, size_t>;
+
+// Reads a whole view, for either unit width. A call that takes no unit ends the loop, so that a
+// stuck reader shows up as a wrong length and not as a test that never returns.
 template <class View>
-std::vector<uint32_t> CodePoints(View text) {
-    std::vector<uint32_t> out;
-    for (size_t at = 0; at < text.size();) out.push_back(NextCodePoint(text, at));
+std::vector<Step> Steps(View text) {
+    std::vector<Step> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t point = NextCodePoint(text, at);
+        out.emplace_back(point, at - start);
+        if (at <= start) break;
+    }
     return out;
 }
 
@@ -31,21 +41,28 @@
     struct Case {
         const char* name;
         std::u16string units;
-        std::vector<uint32_t> points;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"plain", u"a\u00FC\uFFFF", {0x61, 0xFC, 0xFFFF}},
-        {"a pair", u"x\U0001F600y", {0x78, 0x1F600, 0x79}},
-        {"the last pair", u"\U0010FFFF", {0x10FFFF}},
-        {"a lone high surrogate", {u'a', char16_t(0xD800), u'b'}, {0x61, 0xD800, 0x62}},
-        {"a high surrogate at the end", {u'a', char16_t(0xDBFF)}, {0x61, 0xDBFF}},
-        {"a lone low surrogate", {char16_t(0xDC00), u'b'}, {0xDC00, 0x62}},
-        {"a pair the wrong way round", {char16_t(0xDE00), char16_t(0xD83D)}, {0xDE00, 0xD83D}},
-        {"two highs then a low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, {0xD83D, 0x1F600}},
+        {"plain", u"a\u00FC\uFFFF", {{0x61, 1}, {0xFC, 1}, {0xFFFF, 1}}},
+        {"a pair", u"x\U0001F600y", {{0x78, 1}, {0x1F600, 2}, {0x79, 1}}},
+        {"the last pair", u"\U0010FFFF", {{0x10FFFF, 2}}},
+        {"a lone high surrogate", {u'a', char16_t(0xD800), u'b'}, {{0x61, 1}, {0xD800, 1}, {0x62, 1}}},
+        {"a high surrogate at the end", {u'a', char16_t(0xDBFF)}, {{0x61, 1}, {0xDBFF, 1}}},
+        {"a lone low surrogate", {char16_t(0xDC00), u'b'}, {{0xDC00, 1}, {0x62, 1}}},
+        {"a pair the wrong way round", {char16_t(0xDE00), char16_t(0xD83D)}, {{0xDE00, 1}, {0xD83D, 1}}},
+        {"two highs then a low", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, {{0xD83D, 1}, {0x1F600, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodePoints(std::u16string_view(c.units)), c.points);
+        EXPECT_EQ(Steps(std::u16string_view(c.units)), c.steps);
+        // UTF-8 has no form for a surrogate, so the whole text gets a replacement for each lone one.
+        std::string expected;
+        for (const Step& step : c.steps) {
+            const char32_t point = step.first;
+            tools::AppendUtf8(expected, tools::IsSurrogate(point) ? tools::kReplacementCharacter : point);
+        }
+        EXPECT_EQ(tools::Utf16ToUtf8(c.units), expected);
     }
 }
 
@@ -57,24 +74,37 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<uint32_t> points;
+        std::vector<Step> steps;
     };
     // The NUL row passes its length, since a plain literal would end at the first byte.
     const Case cases[] = {
-        {"well formed", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xFC, 0x20AC, 0x1F600}},
-        {"a NUL", std::string("\0a", 2), {0, 0x61}},
-        {"a sequence cut off", "\xE2\x82" "x", {r, 0x78}},
-        {"cut off at the end", "\xF0\x9F\x98", {r}},
-        {"an overlong form", "\xC0\xAF", {r, r}},
-        {"an overlong three-byte form", "\xE0\x80\xAF", {r, r, r}},
-        {"an encoded surrogate", "\xED\xA0\x80", {r, r, r}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
-        {"stray continuation bytes", "\x80\xBF", {r, r}},
-        {"bytes no sequence starts with", "\xF5\xFF", {r, r}},
+        {"well formed", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x61, 1}, {0xFC, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"a NUL", std::string("\0a", 2), {{0, 1}, {0x61, 1}}},
+        {"a sequence cut off", "\xE2\x82" "x", {{r, 2}, {0x78, 1}}},
+        {"cut off at the end", "\xF0\x9F\x98", {{r, 3}}},
+        {"cut off by another sequence", "\xE2\x82\xC3\xBC", {{r, 2}, {0xFC, 2}}},
+        {"a first byte twice", "\xC3\xC3\xBC", {{r, 1}, {0xFC, 2}}},
+        {"an overlong form", "\xC0\xAF", {{r, 1}, {r, 1}}},
+        {"an overlong three-byte form", "\xE0\x80\xAF", {{r, 1}, {r, 1}, {r, 1}}},
+        {"an encoded surrogate", "\xED\xA0\x80", {{r, 1}, {r, 1}, {r, 1}}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {{r, 1}, {r, 1}, {r, 1}, {r, 1}}},
+        {"stray continuation bytes", "\x80\xBF", {{r, 1}, {r, 1}}},
+        {"bytes no sequence starts with", "\xF5\xFF", {{r, 1}, {r, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodePoints(std::string_view(c.bytes)), c.points);
+        EXPECT_EQ(Steps(std::string_view(c.bytes)), c.steps);
+        // The whole text reads the same way, into a buffer of one unit per byte.
+        std::u16string expected;
+        for (const Step& step : c.steps) {
+            char16_t units[2];
+            char16_t* end = units;
+            tools::PutUtf16(end, step.first);
+            expected.append(units, end);
+        }
+        std::u16string wide(c.bytes.size(), u'\0');
+        wide.resize(tools::Utf8ToUtf16(c.bytes, wide.data()));
+        EXPECT_EQ(wide, expected);
     }
 }
 
